The channel state tells its observer that the channel's modes or the user's own modes changed every time a mode string is applied, even when nothing is different afterwards. A repeated "+n", a letter the client does not keep, or "+v" for a user who is already op all count as changes. The observer should be told only when the stored modes, the limit or the key really differ once the whole string has been applied. A new key or limit on an already set mode must still be reported. The stored values and the way arguments are taken must stay as they are.

`ApplyChannelModes` and `ApplyOwnModes` both end with an unconditional call to the observer. The helper they share, `ApplyModeString`, edits the member string in place and returns nothing, so neither caller knows whether anything happened. The header says that a window registered as observer "hears of each change as it happens", but today it hears of each call instead. An observer that redraws or recomputes something on these callbacks does that work for nothing, and it cannot tell a real change from a repetition.

Take a channel whose modes are "nt", with "+n" applied again. The present loop finds 'n' already in the string and leaves it alone, yet `ChannelModesChanged` is still called. The same happens with "+b" on a channel, because 'b' is not in "psitmnlk": the loop skips the letter and the observer is told anyway. With the new lines the result in both cases is "nt", which equals the stored value, so no call is made.

The user's own modes have a less obvious case. If `ownModes_` is "o" and "+v" arrives, the present code makes it "ov", then erases the 'v' because an op's voice is not kept, and finally reports a change. The value before and after is "o". This case rules out the simplest fix, which is to let the helper return whether it touched a letter. It would answer yes here, although the voice is dropped again a few lines later.

Such a flag would also be wrong for a string like "+m-m" on a channel without 'm', where two letters are processed and nothing is different at the end. I therefore compare the final value with the stored one. The helper becomes `ModesAfter`: it takes the modes by value, walks the string with the same rules and returns the result. A small function, `Store`, puts a value in place only if it differs and answers whether it did. The extra cost is a copy of one short string per call for the user's own modes and of three for the channel's, which is a fair price for one clear definition of change.

The channel modes need more care because the letters are only part of what is stored. Suppose the modes are "ntl" with the limit "5", and "+l" arrives with the argument "10". The letters remain "ntl", but `limit_` becomes "10", and whoever displays the limit must hear of it. The same holds for a new key while 'k' is already set. So the lambda now writes to local copies of the limit and key, and all three values are stored and compared after the walk. If "+l" arrives with "5" again, all three are equal and the observer is left alone.

The three calls to `Store` must all run, whatever the earlier ones answer. That is why each line after the first has the call on the left of `||` and the accumulated `changed` on the right: the other order would skip storing the limit whenever the letters had changed. All values are in place before the observer is called, so an observer that reads the modes, limit and key from the callback sees a consistent state, as it does today.

Argument handling does not change. "+l" takes the next argument, "k" takes one for either sign, and a missing argument still gives an empty string. In particular, "+k" without an argument on a channel with a known key still empties `key_`, and since the stored key then differs, that is reported. A "-k" on a channel without a key still consumes its argument, so a following "+l" gets the right one. I keep these rules because callers and tests may depend on them, and they have nothing to do with when the observer is told.

One result may look surprising. With "nt" stored, "-n+n" gives "tn": the same set of letters in a different order. I compare the strings and not the sets, so this still counts as a change. That is right, because the header promises the letters in the order first set, and an observer that shows the string would otherwise display an outdated one.

A test should use an observer that counts its calls. It should pin down no call for a repeated "+n", an unknown letter, "+m-m" on a channel without 'm', and "+v" while op. It should expect exactly one call for a new letter, for a new limit with 'l' already set and for a new key with 'k' already set, and check the stored values in each case. What still has to be checked is whether any window uses these callbacks as a general refresh signal. That is probably not so, since the interface describes them as reports of changes.

@@ -1,15 +1,18 @@
 #include "irc/state/channel_state.h"
+
+#include <utility>
 
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Walks "+ab-c": letters of `allowed` are added with "+" (once, in the order
-// received) and removed with "-", without regard to case. Each letter with
-// its sign goes to `letter` too, for the ones that carry an argument.
+// What `modes` become after walking "+ab-c": letters of `allowed` are added
+// with "+" (once, in the order received) and removed with "-", without regard
+// to case. Each letter with its sign goes to `letter` too, for the ones that
+// carry an argument.
 template <typename Letter>
-void ApplyModeString(std::string& modes, const std::string& modeString, const std::string& allowed,
-                     Letter letter) {
+std::string ModesAfter(std::string modes, const std::string& modeString, const std::string& allowed,
+                       Letter letter) {
   char sign = '+';
   for (char raw : modeString) {
     if (raw == '+' || raw == '-') {
@@ -23,6 +26,15 @@
     if (sign == '-' && at != std::string::npos) modes.erase(at, 1);
     letter(sign == '+', c);
   }
+  return modes;
+}
+
+// Puts `value` in place of the one held; answers whether they differed, so
+// that the observer hears of changes and not of repetitions.
+bool Store(std::string& held, std::string value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
 }
 
 bool HasAllLetters(const std::string& modes, const std::string& letters) {
@@ -42,24 +54,33 @@
 void TChannelState::ApplyChannelModes(const std::string& modeString, const std::vector<std::string>& arguments) {
   std::size_t next = 0;
   auto take = [&] { return next < arguments.size() ? arguments[next++] : std::string(); };
-  ApplyModeString(channelModes_, modeString, "psitmnlk", [&](bool adding, char c) {
-    if (c == 'l') limit_ = adding ? take() : std::string();
+  // Worked out on copies: what counts is the outcome of the whole string, not
+  // a letter set and taken back within it.
+  std::string limit = limit_;
+  std::string key = key_;
+  std::string modes = ModesAfter(channelModes_, modeString, "psitmnlk", [&](bool adding, char c) {
+    if (c == 'l') limit = adding ? take() : std::string();
     // A key is named when it is removed too.
     if (c == 'k') {
-      const std::string key = take();
-      key_ = adding ? key : std::string();
+      const std::string named = take();
+      key = adding ? named : std::string();
     }
   });
-  if (observer_) observer_->ChannelModesChanged();
+  // A new limit or key is a change even when the letters stay as they were.
+  bool changed = Store(channelModes_, std::move(modes));
+  changed = Store(limit_, std::move(limit)) || changed;
+  changed = Store(key_, std::move(key)) || changed;
+  if (changed && observer_) observer_->ChannelModesChanged();
 }
 
 void TChannelState::ApplyOwnModes(const std::string& modeString) {
-  ApplyModeString(ownModes_, modeString, "obv", [](bool, char) {});
-  if (ownModes_.find('o') != std::string::npos) {
-    const std::size_t v = ownModes_.find('v');
-    if (v != std::string::npos) ownModes_.erase(v, 1);
+  std::string modes = ModesAfter(ownModes_, modeString, "obv", [](bool, char) {});
+  // Voice is not kept beside op, so "+v" changes nothing for an op.
+  if (modes.find('o') != std::string::npos) {
+    const std::size_t v = modes.find('v');
+    if (v != std::string::npos) modes.erase(v, 1);
   }
-  if (observer_) observer_->OwnModesChanged();
+  if (Store(ownModes_, std::move(modes)) && observer_) observer_->OwnModesChanged();
 }
 
 bool TChannelState::HasOwnModes(const std::string& letters) const { return HasAllLetters(ownModes_, letters); }
